`WordProcessor::convert` promises that the destination is left untouched when the conversion fails or is cancelled, but it breaks that promise in two cases. If the converted document cannot be written to the destination, for example because the disk is full, the file that was there is already gone. If the cancel flag turns true just before the converter exits, the flag is ignored and the destination is replaced anyway. In both cases `convert` should return false and keep the old file, reporting a late cancel as "conversion stopped". Briefly needing room for both documents is acceptable.

The header describes `convert` as returning false, with `to` untouched, when the conversion fails or `cancel` turns true. The last step of the function does not keep to that. It calls `QFile::remove(to)` first, because `QFile::copy` refuses to overwrite, and only then copies `out` into place. If that copy fails, the function returns "cannot write the converted document", but the previous file has already been deleted.

Take a conversion where `to` is b.pdf, an older b.pdf exists, and the disk has too little room for the new one. Under the present lines the old b.pdf is removed, the copy runs out of space, and `convert` returns false with no b.pdf left. With the new order, the copy fails while it is still in a temporary folder beside b.pdf. `convert` then returns false with the same error text, and b.pdf still has its old content.

The second gap is in the wait loop. `cancel` is read only in the loop body, and the body runs only when `waitForFinished` returns false. Suppose the flag turns true 40 ms into a 100 ms slice and the converter exits at 60 ms. `waitForFinished` returns true, the loop ends, and nothing reads the flag again before the destination is replaced. The caller has asked to stop and still gets true. I add one more check directly before the replacement, with the same "conversion stopped" text that the loop uses, so this example returns false and leaves `to` alone. `TextExtractor` passes its `m_cancel` flag, so this path has a real caller.

For the replacement I add a small helper, `replaceWithCopy`. It makes a `QTemporaryDir` in the folder of the destination, copies the converted file into it, and renames the copy over `to`. The temporary folder has to be beside the destination and not in the existing work folder, because a rename cannot replace a file across file systems, and the private temporary folder may well be on a different one. `QFile::rename` does not help here, since it also refuses to overwrite and would bring back the removal that causes the problem. `std::filesystem::rename` replaces an existing file, and the overload with `std::error_code` fits the file's habit of returning false instead of throwing.

`QSaveFile` is the obvious alternative, and it also writes beside the target and renames at the end. However, it refuses an existing file that is read-only, and it writes through a symbolic link instead of replacing the link. The present remove and copy replace both, provided the folder is writable. Copying with `QFile::copy` and then renaming keeps that behaviour, and the new file still gets its permissions from the converter's output.

The failure cases keep their result. If the destination folder is missing or not writable, the temporary folder is invalid and the helper returns false. If `to` names a directory, the rename fails and the directory stays. All of these still end in "cannot write the converted document". When nothing exists at `to`, the rename simply puts the new file there.

There are two costs. The destination's file system must briefly hold both the old and the new document, so a disk that had room only after the old file was deleted now gives an error instead of a result. Also, if the application is killed between the copy and the rename, a hidden `.convert-` folder can be left beside the document. I accept both, because losing the user's file is worse. A cancel that arrives after the final check is too late to take effect, which is unavoidable at some point.

A test should give `convert` an existing destination and make the final write fail, then check that it returns false and that the old bytes are still there. Another should use a stand-in converter that finishes quickly with the cancel flag already set, and expect false, "conversion stopped" and an unchanged destination. An ordinary conversion over an existing file should still return true with the new content, and leave no temporary folder beside it.

@@ -3,9 +3,10 @@
  * conversion and opening a document for editing. Each run gets a fresh temporary profile, seeded
  * with settings that turn off first-run prompts and passed through profileArgument, so a separate
  * instance does the work. convert copies the input into a private work folder. It then waits for
- * the converted file, with a timeout and an optional cancel flag. createEmpty converts an empty
- * right-to-left flat document into the requested format. EditSession starts the editor and watches
- * it; when the editor ends, the session removes the lock file and the profile.
+ * the converted file, with a timeout and an optional cancel flag. The destination is replaced in
+ * one step at the end, so a run that fails or is cancelled leaves it as it was. createEmpty
+ * converts an empty right-to-left flat document into the requested format. EditSession starts the
+ * editor and watches it; when the editor ends, the session removes the lock file and the profile.
  */
 #include "platform/WordProcessor.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace maktab {
 
@@ -61,6 +65,25 @@
     if (s == QLatin1String("txt"))
         return QStringLiteral("txt:Text (encoded):UTF8");
     return {};
+}
+
+// Puts a copy of `from` at `to`, replacing a file already there. False, with that file untouched,
+// when the copy cannot be completed.
+bool replaceWithCopy(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    // The copy is made in a temporary folder beside the destination, so both are on one file
+    // system and the last step is a plain rename. The folder is removed on any path.
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.convert-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QFileInfo copy(staging.filePath(QStringLiteral("out")));
+    if (!QFile::copy(from, copy.filePath()))
+        return false;
+    // QFile::rename refuses to overwrite; this one replaces an existing file.
+    std::error_code ec;
+    std::filesystem::rename(copy.filesystemFilePath(), target.filesystemFilePath(), ec);
+    return !ec;
 }
 
 // An empty flat document whose paragraphs run right to left.
@@ -185,7 +208,8 @@
     waited.start();
     // With a cancel flag, the wait is cut into 100 ms slices, so the flag is checked about ten
     // times a second. Without one, a single wait covers the whole timeout. The elapsed timer
-    // bounds both cases at two minutes.
+    // bounds both cases at two minutes. A flag set in the slice in which the process ends is not
+    // seen here, so it is checked once more before the destination is replaced.
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(cancel ? 100 : kConvertTimeoutMs)) {
         const bool cancelled = cancel && cancel->load();
         if (cancelled || waited.elapsed() > kConvertTimeoutMs) {
@@ -201,9 +225,11 @@
     // merged output becomes the error text.
     if (p.exitCode() != 0 || !QFileInfo(out).isFile() || QFileInfo(out).size() == 0)
         return fail(QStringLiteral("conversion failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed());
-    // QFile::copy does not overwrite, so any existing destination is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(out, to))
+    // The last point at which a cancel can still leave the destination alone.
+    if (cancel && cancel->load())
+        return fail(QStringLiteral("conversion stopped"));
+    // An existing destination stays until the new document is complete beside it.
+    if (!replaceWithCopy(out, to))
         return fail(QStringLiteral("cannot write the converted document"));
     return true;
 }
